The sync benchmark prints whether each target is met, yet it still exits with status 0 when one is not, so a script or a nightly job has to search the output for "NOT MET". Please add a `--check` option that makes the exit status 3 when a target judged in that run is not met, and ends by naming the missed targets. Without the option, a completed run should still exit 0. Also, a last argument that is unknown or lacks its value is silently ignored today. It should give the usage text and status 2, so a mistyped option cannot pass unnoticed.

The benchmark judges its own figures, but the judgement goes no further than the text. `verdict` takes the target's wording and a bool, prints "met" or "NOT MET", and then forgets the bool. At its end, `main` removes the working directory and returns 0 unconditionally. With a `peak` of 62, the memory target `peak >= 0 && peak < 50` is false and the line says "NOT MET", yet the process still reports success. Anything that runs the benchmark unattended has to parse that wording to notice a regression.

The result has to be remembered where it is already known, which is inside `verdict`. I keep its signature and let it record into a small file-local `Targets` value, which holds how many targets were judged and the wording of those not met. The alternative is to return the bool from `verdict` and combine it at every call, but then each call site has to change, and a target added later could easily be left out of the total. Recording inside the function covers any future call without extra work. The cost is one mutable object in the anonymous namespace, which is acceptable in a single-threaded reporting path of a benchmark program.

The stricter exit status must be opt-in. The targets are ratios and limits measured on whatever machine runs the program, and a person trying a small market or a busy laptop may well miss one without anything being wrong. So a run without `--check` keeps its present output and its 0 at the end. With `--check`, the program prints one closing line when everything is met. Otherwise it writes the count and the missed targets to stderr and returns 3. I choose 3 because the argument error already uses 2 and the failures inside `main` use 1, so a script can tell a slow run from a broken one.

The option loop needs more than one extra branch. It walks the arguments in pairs, with `i + 1 < argc` and `i += 2`, so it can only understand options that have a value. Given `--rounds 1 --check`, it reads the pair `--rounds` and `1`, and then stops because index 3 has no successor, so `--check` would be dropped without a word. Given `--check --rounds 1`, it takes `--rounds` as the value of `--check` and prints the usage. A flag therefore has to be recognised before a value is fetched. In the new loop both orders set `check` to true and `rounds` to 1.

The same loop condition hides a second problem. A lone `--stocks` at the end is ignored today, and the benchmark starts with the default of 5000 stocks. A mistyped `--chek` in last place would be ignored as well, and that is worse once the option is meant to guard something, because the run would finish with 0 whatever the targets say. In the new loop, `v` is a null pointer when no argument follows. Each option that needs a value tests `v` first, so both cases fall through to the existing usage message and status 2.

Command lines made of complete pairs parse as before. The numbers still go through `std::atoi`, `rounds` is still at least 1, and an option with a value still takes whatever argument follows it. The loop variable now advances by one, with a second step only when a value is consumed.

The closing count is of targets judged, not of targets that exist. The memory figure belongs to a block that a run can skip, in which case its target is never passed to `verdict` and can be neither met nor missed. Printing `judged` makes that plain to whoever reads the log. The cleanup of `dir` stays ahead of the new returns, so a run that misses a target still leaves no generated market behind.

Timings are poor material for an exact test, but the argument handling is not. A test should pin down that a lone `--stocks` and a lone unknown word each give status 2 at once. For the status itself, a small market is enough: with `--check`, the exit status should be 3 exactly when the output contains "NOT MET" and 0 otherwise, and the same run without the option should end with 0.

@@ -1,5 +1,5 @@
 // Times sync runs against the runs and floors they are judged by, measured in the same run:
-//   tdx2dzh-bench-sync [--dir DIR] [--stocks N] [--records M] [--memory-stocks N] [--rounds R]
+//   tdx2dzh-bench-sync [--dir DIR] [--stocks N] [--records M] [--memory-stocks N] [--rounds R] [--check]
 //
 // A market of N stocks x M records in three sequence data sets (three pairs) and a string data
 // set of N texts (one pair). Figures:
@@ -9,6 +9,9 @@
 //                     appended), against a convert of that data number alone;
 //   peak memory       of a first sync at --memory-stocks stocks.
 // Each time is the best of --rounds (3), the disk synced before each.
+//
+// Targets are printed as met or NOT MET. With --check the exit status tells it too: 3 when a
+// target judged in the run is not met (1: a step failed, 2: wrong arguments, 0: all met).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,7 +154,18 @@
     }
 }
 
-void verdict(const char* what, bool met) { std::printf("  target %-66s %s\n", what, met ? "met" : "NOT MET"); }
+// What verdict has judged so far, for the end of a --check run.
+struct Targets {
+    int judged = 0;
+    std::vector<std::string> missed;
+};
+Targets targets;
+
+void verdict(const char* what, bool met) {
+    std::printf("  target %-66s %s\n", what, met ? "met" : "NOT MET");
+    ++targets.judged;
+    if (!met) targets.missed.push_back(what);
+}
 
 }  // namespace
 
@@ -170,16 +184,23 @@
     }
     fs::path dir = fs::temp_directory_path() / "tdx2dzh-bench-sync";
     int stocks = 5000, records = 2500, memoryStocks = 10000, rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--dir") dir = v;
-        else if (a == "--stocks") stocks = std::atoi(v.c_str());
-        else if (a == "--records") records = std::atoi(v.c_str());
-        else if (a == "--memory-stocks") memoryStocks = std::atoi(v.c_str());
-        else if (a == "--rounds") rounds = std::max(1, std::atoi(v.c_str()));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value (null: the arguments end before it).
+        const char* v = i + 1 < argc ? argv[++i] : nullptr;
+        if (v && a == "--dir") dir = v;
+        else if (v && a == "--stocks") stocks = std::atoi(v);
+        else if (v && a == "--records") records = std::atoi(v);
+        else if (v && a == "--memory-stocks") memoryStocks = std::atoi(v);
+        else if (v && a == "--rounds") rounds = std::max(1, std::atoi(v));
         else {
             std::fprintf(stderr, "usage: tdx2dzh-bench-sync [--dir DIR] [--stocks N] [--records M] "
-                                 "[--memory-stocks N] [--rounds R]\n");
+                                 "[--memory-stocks N] [--rounds R] [--check]\n");
             return 2;
         }
     }
@@ -280,5 +301,13 @@
         verdict("peak memory < 50 MiB at 10000 stocks", peak >= 0 && peak < 50);
     }
     fs::remove_all(dir);
-    return 0;
-}
+    // Without --check a run only reports: the figures depend on the machine as well.
+    if (!check) return 0;
+    if (targets.missed.empty()) {
+        std::printf("\nall %d targets met\n", targets.judged);
+        return 0;
+    }
+    std::fprintf(stderr, "%zu of %d targets not met:\n", targets.missed.size(), targets.judged);
+    for (const auto& what : targets.missed) std::fprintf(stderr, "  %s\n", what.c_str());
+    return 3;
+}
